The server file tests leave several unusual inputs unchecked, although the agent can meet them in a real drop-box folder. Please cover these:

- empty, dot-only and repeated-prefix request names
- result files lying beside requests
- an empty folder, or a plain file given as the folder
- kept entries with an older write time or another name
- control bytes and buffer-sized request files
- an empty request file versus one that cannot be opened
- ready and pid markers left by an earlier run, or taken by folders

The server's behaviour must stay as it is. These cases matter because a regression in any of them could lose or misread a request unnoticed.

The server's file steps work on whatever other programs leave in a shared folder, so odd names, stale files and wrong paths are ordinary input for them. The present cases deal mainly with well-formed names and with folders that are simply missing. I want the tests to pin down the unusual inputs too, and I want each expectation to follow from what server.h and plain_file.h promise. The program itself needs no change for this.

For requestIdFromName the rule is the name up to its first dot, less a leading "request-". The table ends with "request.json" and an accented name, and neither shows what happens when there is nothing before the dot or when the prefix occurs twice. An empty name and ".json" must both give an empty id. "request-request-1.json" must give "request-1", because only the leading prefix goes. A version that stripped the prefix in a loop would return "1" for that name and would still pass the rows around the new ones.

The prefix also has to stand at the very start of the name. For "req.request-1.json" the text before the first dot is "req", so the id is "req". A version that searched for "request-" anywhere in the name would return "1" instead. This row costs one line and separates the two readings clearly.

The search table needs the same kind of names, because there the wildcard and the id rule meet. "request-1.json.json" matches "request-*.json", since the star can cover "1.json", and its id is "1". A matcher that stopped at the first ".json" and then demanded the end of the name would miss this file. On the rejecting side I add "request.json", which lacks the hyphen, and "result-1.json". The second matters most: the server writes its answers as "result-" files in the same folder, so taking one of them for a request would be a real fault.

The missing folder test covers a path that names nothing. Two neighbouring situations are just as likely: a folder that exists but holds nothing, and a path that names a plain file. The comment on findFile in server_platform.h says that it gives nullopt when no entry is taken or the search fails, so both must produce an empty PendingRequest. For the second situation I use request-1.json itself as the folder path. If the search fell back to the parent folder it would find that very file, so the check has some bite.

For kept entries, the present lines raise lastWriteTime by one and expect the file to come back. That leaves room for a comparison that treats any time from the kept one onward as still kept. Concretely, if the file's time is 100, the present check uses a kept time of 101. A check with 99 is missing, and code that passed over files whose time is at or after the kept one would slip through. The header says that entries are passed over when they match by name and last-write time, so I expect firstFound.requestPath in both directions.

The name half of that match deserves its own check. I copy first, keep its time and call it request-3.json. Code that compared only times would now pass over the first file, and the new line would catch it. The entry second stays in the list in each call, so only the first file can be the answer, whichever order the platform lists them in.

In the table of raw bytes, the sizes jump from a 15-byte string to one of 15001 bytes. A reader that works in chunks tends to go wrong when the file fills a chunk exactly or runs one byte over, so I add runs of 4096 and 4097 bytes. I do not know the chunk size in use, but 4096 is a common one, and the expectation holds for any size. I also add a lone NUL, a lone carriage return and a string with 0x1a in the middle, since these are bytes that string handling or text-mode reading could drop or stop at. The new strings go before the long mixed one, so that it remains the last case.

readRequestFile gives empty text both for an empty file and for one that cannot be opened. readOpenableRequestFile exists precisely to separate the two, so it should be checked against real files. With an empty request-1.json it must return a value that holds "". For request-2.json, which does not exist, it must return nullopt. A path that runs through request-1.json as if it were a folder cannot be opened either, so it must also give nullopt. I test has_value before dereferencing, so that a failure is reported cleanly.

The markers can outlive the agent that wrote them. createPlainFile promises to empty a plain file, so old contents must vanish completely. I seed ready with "111" and pid with "4294967295 stale", both longer than what replaces them. If the file were overwritten without being emptied, ready would read "111" instead of "1", and pid would keep a tail of the old text. Short seeds would hide that mistake.

A folder under a marker name is refused by createPlainFile. I create ready as a folder, and in a second round pid as well, and then require that rmdir succeeds on each. rmdir removes only an empty folder, so one call shows that the name is still a folder and that nothing was put inside it. It also cleans up, because the TempFolder destructor calls unlink on the entries, which does not remove folders. When only ready is taken I expect pid to hold this process's id, which relies on the two markers being opened and written independently. That is probably so, since failures are not reported, but it still has to be checked against the writer.

I considered stand-in ServerOps for some of these cases, because they would make failures easy to stage. However, the value here lies in what the real POSIX calls do with a folder, an empty file or a path through a file, and a stand-in would only repeat my assumptions. I also leave out cases that depend on file permissions, because a test run as root would open such files anyway. Everything I add that touches files therefore uses TempFolder, the system operations and plain POSIX calls.

@@ -32,6 +32,11 @@
       {u"request-", u""},
       {u"xrequest-1.json", u"xrequest-1"},
       {u"request.json", u"request"},
+      {u"", u""},
+      {u".json", u""},
+      {u"request-..json", u""},
+      {u"request-request-1.json", u"request-1"},  // only the leading prefix goes
+      {u"req.request-1.json", u"req"},
       {u"request-\u00e9t\u00e9.json", u"\u00e9t\u00e9"},
   };
   for (const auto& c : cases) EXPECT_EQ(requestIdFromName(c.name), c.id) << narrow(c.name);
@@ -51,6 +56,11 @@
       {"Request-a.b.Json", true, u"Request-a"},
       {"request-.json", true, u""},
       {"request-\xc3\xa9.json", true, u"\u00e9"},
+      {"request-..json", true, u""},
+      {"request-1.json.json", true, u"1"},
+      {"request-request-1.json", true, u"request-1"},
+      {"request.json", false, u""},
+      {"result-1.json", false, u""},  // the server's own answers lie in the same folder
       {"request-1.txt", false, u""},
       {"req-1.json", false, u""},
       {"xrequest-1.json", false, u""},
@@ -74,6 +84,20 @@
   }
 }
 
+// The plain file used as a folder is itself named like a request, so a search that fell back to
+// the parent folder would find it.
+TEST(FindNextRequest, EmptyFolderAndPlainFileFindNothing) {
+  TempFolder folder;
+  const PendingRequest inEmpty = findNextRequest(folder.wide());
+  EXPECT_TRUE(inEmpty.requestPath.empty());
+  EXPECT_TRUE(inEmpty.requestId.empty());
+
+  folder.write("request-1.json", "{}");
+  const PendingRequest inFile = findNextRequest(folder.wide() + u"/request-1.json");
+  EXPECT_TRUE(inFile.requestPath.empty());
+  EXPECT_TRUE(inFile.requestId.empty());
+}
+
 TEST(FindNextRequest, MissingFolderFindsNothing) {
   TempFolder folder;
   const PendingRequest pending = findNextRequest(folder.wide() + u"/missing");
@@ -105,6 +129,16 @@
   DirectoryEntry rewritten = first;
   rewritten.lastWriteTime += 1;
   EXPECT_EQ(findNextRequest(ops, folder.wide(), {rewritten, second}).requestPath,
+            firstFound.requestPath);
+  // A kept time older than the file's is a mismatch as well.
+  rewritten.lastWriteTime = first.lastWriteTime - 1;
+  EXPECT_EQ(findNextRequest(ops, folder.wide(), {rewritten, second}).requestPath,
+            firstFound.requestPath);
+
+  // The right time under another name does not hold the file back.
+  DirectoryEntry renamed = first;
+  renamed.name = u"request-3.json";
+  EXPECT_EQ(findNextRequest(ops, folder.wide(), {renamed, second}).requestPath,
             firstFound.requestPath);
 }
 
@@ -115,6 +149,13 @@
       "",
       "\xef\xbb\xbf{\"action\":\"hide-window\"}",
       std::string("{\"a\":\"x\0y\"}\r\n\r\n", 15),
+      // Bytes that string handling or a text-mode read could drop or stop at.
+      std::string(1, '\0'),
+      "\r",
+      "{}\x1a{}",
+      // A common buffer size filled exactly, and passed by one byte.
+      std::string(4096, 'r'),
+      std::string(4097, 'r'),
       std::string(10000, 'q') + "\n" + std::string(5000, '\xff'),
   };
   for (const std::string& bytes : cases) {
@@ -128,6 +169,22 @@
 TEST(ReadRequestFile, MissingFileGivesEmptyText) {
   TempFolder folder;
   EXPECT_EQ(readRequestFile(folder.wide() + u"/request-1.json"), "");
+}
+
+// An empty file gives empty text, while a path that cannot be opened gives nullopt.
+TEST(ReadOpenableRequestFile, TellsAnEmptyFileFromOneThatCannotBeOpened) {
+  TempFolder folder;
+  folder.write("request-1.json", "");
+  const ServerOps& ops = systemServerOps();
+  const std::u16string emptyPath = folder.wide() + u"/request-1.json";
+
+  const std::optional<std::string> empty = readOpenableRequestFile(ops, emptyPath);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  EXPECT_FALSE(readOpenableRequestFile(ops, folder.wide() + u"/request-2.json").has_value());
+  // A path that runs through a plain file as if it were a folder.
+  EXPECT_FALSE(readOpenableRequestFile(ops, emptyPath + u"/request-1.json").has_value());
 }
 
 // What each marker file held on disk at the moment one of them was closed.
@@ -213,6 +270,35 @@
   }
 }
 
+// The leftovers are longer than the new contents, so any tail that survived would show.
+TEST(WriteServerMarkers, LeftoverMarkersAreReplacedWhole) {
+  TempFolder folder;
+  folder.write("ready", "111");
+  folder.write("pid", "4294967295 stale");
+  writeServerMarkers(folder.wide());
+  EXPECT_EQ(folder.read("ready"), "1");
+  EXPECT_EQ(folder.read("pid"), std::to_string(getpid()));
+}
+
+TEST(WriteServerMarkers, FoldersUnderTheirNamesStayInPlace) {
+  for (const bool pidTaken : {false, true}) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.at("ready").c_str(), 0700), 0);
+    if (pidTaken) {
+      ASSERT_EQ(mkdir(folder.at("pid").c_str(), 0700), 0);
+    }
+    writeServerMarkers(folder.wide());
+    // rmdir removes only an empty folder, so its success shows that the folder is still there with
+    // nothing in it. TempFolder itself could not remove it.
+    EXPECT_EQ(rmdir(folder.at("ready").c_str()), 0);
+    if (pidTaken) {
+      EXPECT_EQ(rmdir(folder.at("pid").c_str()), 0);
+    } else {
+      EXPECT_EQ(folder.read("pid"), std::to_string(getpid()));
+    }
+  }
+}
+
 TEST(WriteServerMarkers, MissingFolderIsNotCreated) {
   TempFolder folder;
   writeServerMarkers(folder.wide() + u"/missing");
